The benchmark for single UI frames states several facts more than once. The untimed warm-up of five frames is written out in three benchmarks, the path of the panel parent is spelled by hand although the panel manager already defines it, and the shipped panels' folder appears both as a directory and inside a texture path. The busy screen is one long loop, and the idle benchmark looks its panel up again by name. Please give each of these facts one home and make the busy screen easier to read, while measuring exactly the same work.

Three benchmarks, BM_LoadingScreenFrame, BM_FortyWidgetsTenTweensFrame and BM_IdleScreenFrame, each contain the loop that calls screen.Frame() five times before TimeFrames starts. The count 5 is a decision about how long the UI needs to settle, and today it is made in three places. If someone raises it in one benchmark and forgets the others, the moving and the idle figures are no longer taken after the same warm-up, and nothing in the output says so.

The path to the panel parent has the same weakness. BuildBusyScreen looks up the literal UIRoot_uipkg/Camera/UIParent, and BM_IdleScreenFrame repeats that literal with /BusyUI on the end. PanelManager already publishes the path as kParentPath, and the game's own screens are placed under it. A changed path there would leave these literals behind, and FindActive would probably return null, which both places dereference without a check.

The folder BuildResData/ResUI/UIPKG is also written twice. StoreWithShippedPanels builds it from three path components to decide where the files are copied, and BuildBusyScreen has it inside the texture path ending in /white. The two must agree, because the store resolves the texture path relative to the root that StoreWithShippedPanels returns. Nothing ties them together at present.

Finally, BuildBusyScreen itself does four things in one loop body: it places a node, fills in a picture, fills in a label, and starts a tween on every fourth widget. The settings of each kind sit two levels deep, between the conditions that choose the kind. What a reader wants first is the mix of widgets, and that is what is hardest to see.

For the warm-up I put a Settle() member on Screen, next to Frame(). It belongs there because it is nothing more than Frame() called five times, and Screen is what every benchmark already holds. I considered hiding the warm-up inside TimeFrames, but that function takes an arbitrary body and knows nothing of a Screen. BM_UnchangedLabelsDrawList passes it a body that only calls ui.Update, so extra calls of the body would not be the same warm-up as whole frames.

For the parent path I use game::PanelManager::kParentPath directly instead of introducing another constant here. It is a public constexpr const char*, which converts to the std::string_view that FindActive takes, and PanelManager.h must already be included because the destructor of Screen uses the class. The scene text in kScene still has to spell the node names, since it is a tree and not a path. Its comment therefore now says that the names must match PanelManager::kParentPath.

For the folder I introduce kPanelFolder with the value BuildResData/ResUI/UIPKG. StoreWithShippedPanels appends it to store in one step, and std::filesystem splits it at the slashes, so the directory is the same as with three separate components. The picture helper copies kPanelFolder into a std::string and appends /white, which gives exactly the store path used today.

The busy screen becomes a short loop over small helpers: GridPosition for the place, AddPicture and AddLabel for the two kinds, and AddEndlessMove for the tween. The loop keeps the conditions i % 2 == 0 and i % 4 == 0, so the mix of widgets is visible in a few lines. The name of a node and the text of a label are both a prefix followed by the number, so a function Numbered builds both. It keeps the existing form of appending with +=, because some compilers give a false overlap warning for a literal plus a temporary string, and a build that treats warnings as errors would fail on that.

BuildBusyScreen also returns the panel it creates. BM_IdleScreenFrame then asks that node for its TweenPosition components instead of searching the world for it by path. The result is the same set of tweens, because the panel is the node that the lookup finds, and GetComponentsInChildren walks the same subtree. I could return the list of tweens instead, but that would shape the builder around a single caller, while the panel is the natural result of building it. The other callers can ignore the returned pointer.

Two inputs show that the content stays the same. For i = 7 the present loop creates node w7 at (0, -420), since 7 % 5 is 2 and 7 / 5 is 1, and gives it an outlined label with the text "Label 7" and no tween. With the helpers, Numbered("w", 7) is w7, GridPosition(7) is (0, -420), the odd number selects AddLabel with "Label 7", and the fourth-widget condition is false.

For i = 36 the present loop creates a picture of 120 by 100 at (-150, 420), with a red value of about 0.92, and a tween from y = 420 to y = 460. The new loop selects AddPicture and then AddEndlessMove, and AddEndlessMove reads the node's local position after it has been set, so from is (-150, 420, 0) and to is (-150, 460, 0). The order matters here: the position has to be assigned before the tween is created, and the loop keeps it that way. The order of components on the node, picture first and tween second, is also unchanged.

The order of steps in the idle benchmark needs the same care. The tweens must be stopped before the warm-up, because otherwise the last movement could fall into the timed part and frames_drawn could rise above zero. So Stop() still runs on every tween first, and Settle() comes after it. BM_UnchangedLabelsDrawList runs one frame before timing, not five, and I leave it alone: moving it to Settle() would place the tweens at another point before the measurement, which is a different benchmark.

All the restructured code runs outside the timed body. Settle() is called before TimeFrames, and the helpers run only while the screen is being built. The bodies given to TimeFrames stay as they are, so the meaning of the median, the 99th percentile and the maximum does not shift. The benchmark names do not change either, which keeps new figures comparable with older ones.

There is no separate unit test to extend, because the benchmarks themselves are the program. What a check should pin down is that the busy panel has 40 children, of which 20 are pictures, 20 are labels and 10 have a TweenPosition, and that frames_drawn stays at zero in the idle run. It is also worth confirming that the white picture still loads from the copied folder, since its path is now composed from kPanelFolder.

@@ -36,8 +36,11 @@
 
 namespace fs = std::filesystem;
 
-// Indentation gives the nesting. BuildBusyScreen finds its parent by the path
-// UIRoot_uipkg/Camera/UIParent, so these names have to match it.
+// Where the panels and their pictures lie below the store's root. Store paths begin with it too.
+constexpr const char* kPanelFolder = "BuildResData/ResUI/UIPKG";
+
+// Indentation gives the nesting. BuildBusyScreen finds its parent by PanelManager::kParentPath, so
+// these names have to match it.
 constexpr const char* kScene = R"(node AppMain
 node UIRoot_uipkg
   component UIRoot
@@ -56,7 +59,7 @@
     const char* root = std::getenv("TC_TEST_SOURCE_DIR");
     const fs::path source = fs::path(root ? root : ".") / "content" / "ui";
     const fs::path store = fs::temp_directory_path() / "tc-bench-ui";
-    const fs::path panels = store / "BuildResData" / "ResUI" / "UIPKG";
+    const fs::path panels = store / kPanelFolder;
     // The folder has a fixed name and is not removed afterwards, so a later run finds it filled.
     // That is why the copies must be allowed to overwrite.
     fs::create_directories(panels);
@@ -105,6 +108,13 @@
         return true;
     }
 
+    // The untimed frames between building a screen and timing it. One count for all, so that the
+    // figures of different screens are taken after the same warm-up.
+    void Settle() {
+        for (int i = 0; i < 5; ++i)
+            Frame();
+    }
+
     // Declared before the renderer, which holds a pointer to it, and therefore destroyed after it.
     eng::Fonts fonts;
     std::unique_ptr<eng::Renderer> renderer;
@@ -138,56 +148,76 @@
     Screen screen;
     game::LoadingUI::Instance().Open();
     // Opening and the first few frames stay out of the figures.
-    for (int i = 0; i < 5; ++i)
-        screen.Frame();
+    screen.Settle();
     TimeFrames(state, [&] { screen.Frame(); });
 }
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// 40 widgets (half pictures, half labels) of which 10 move under running tweens.
-void BuildBusyScreen(Screen& screen) {
-    eng::Node* parent = screen.world.FindActive("UIRoot_uipkg/Camera/UIParent");
+// `text` followed by the number of a widget.
+std::string Numbered(std::string text, int i) {
+    text += std::to_string(i);
+    return text;
+}
+
+// Five columns and eight rows: widget 0 is at (-300, -560), widget 39 in column 4 and row 7 at
+// (300, 420).
+eng::Vec3 GridPosition(int i) {
+    return {-300.0f + 150.0f * (i % 5), -560.0f + 140.0f * (i / 5), 0.0f};
+}
+
+// The shipped white picture in a tint of its own for each widget.
+void AddPicture(eng::Node& node, int i) {
+    std::string path = kPanelFolder;
+    path += "/white";
+    auto* picture = node.AddComponent<eng::UITexture>();
+    picture->SetTexturePath(path);
+    picture->SetSize(120, 100);
+    picture->SetColor({0.2f + 0.02f * i, 0.4f, 0.6f, 1.0f});
+}
+
+void AddLabel(eng::Node& node, int i) {
+    auto* label = node.AddComponent<eng::Label>();
+    label->SetText(Numbered("Label ", i));
+    label->SetOutline(true);
+}
+
+// Moves the node from where it is now, so its position has to be set before. It goes back and
+// forth without end, 30 frames each way at a thirtieth of a second, so the motion lasts as long as
+// the benchmark does.
+void AddEndlessMove(eng::Node& node) {
+    auto* move = node.AddComponent<eng::TweenPosition>();
+    move->from = node.LocalPosition();
+    move->to = node.LocalPosition() + eng::Vec3{0.0f, 40.0f, 0.0f};
+    move->duration = 1.0f;
+    move->style = eng::TweenStyle::PingPong;
+    move->PlayForward();
+}
+
+// 40 widgets (half pictures, half labels) of which 10 move under running tweens. Gives the panel
+// that holds them.
+eng::Node* BuildBusyScreen(Screen& screen) {
+    eng::Node* parent = screen.world.FindActive(game::PanelManager::kParentPath);
     eng::Node* panel = parent->CreateChild("BusyUI");
     panel->AddComponent<eng::Panel>();
     for (int i = 0; i < 40; ++i) {
-        std::string name = "w";
-        name += std::to_string(i);
-        eng::Node* node = panel->CreateChild(name);
-        // Five columns and eight rows: widget 0 is at (-300, -560), widget 39 in column 4 and row
-        // 7 at (300, 420).
-        node->SetLocalPosition({-300.0f + 150.0f * (i % 5), -560.0f + 140.0f * (i / 5), 0.0f});
-        if (i % 2 == 0) {
-            auto* picture = node->AddComponent<eng::UITexture>();
-            picture->SetTexturePath("BuildResData/ResUI/UIPKG/white");
-            picture->SetSize(120, 100);
-            picture->SetColor({0.2f + 0.02f * i, 0.4f, 0.6f, 1.0f});
-        } else {
-            auto* label = node->AddComponent<eng::Label>();
-            std::string text = "Label ";
-            text += std::to_string(i);
-            label->SetText(text);
-            label->SetOutline(true);
-        }
+        eng::Node* node = panel->CreateChild(Numbered("w", i));
+        node->SetLocalPosition(GridPosition(i));
+        if (i % 2 == 0)
+            AddPicture(*node, i);
+        else
+            AddLabel(*node, i);
         // Widgets 0, 4, 8 up to 36. All are even, so only pictures move and the labels stay where
         // they are.
-        if (i % 4 == 0) {
-            auto* move = node->AddComponent<eng::TweenPosition>();
-            move->from = node->LocalPosition();
-            move->to = node->LocalPosition() + eng::Vec3{0.0f, 40.0f, 0.0f};
-            move->duration = 1.0f;
-            // Goes back and forth without end, 30 frames each way at a thirtieth of a second, so
-            // the motion lasts as long as the benchmark does.
-            move->style = eng::TweenStyle::PingPong;
-            move->PlayForward();
-        }
-    }
+        if (i % 4 == 0)
+            AddEndlessMove(*node);
+    }
+    return panel;
 }
 
 void BM_FortyWidgetsTenTweensFrame(benchmark::State& state) {
     Screen screen;
     BuildBusyScreen(screen);
-    for (int i = 0; i < 5; ++i)
-        screen.Frame();
+    screen.Settle();
     TimeFrames(state, [&] { screen.Frame(); });
 }
 BENCHMARK(BM_FortyWidgetsTenTweensFrame)->Unit(benchmark::kMicrosecond);
@@ -195,14 +225,12 @@
 // A still screen: the frame's logic and the change check, which must find nothing to draw.
 void BM_IdleScreenFrame(benchmark::State& state) {
     Screen screen;
-    BuildBusyScreen(screen);
+    eng::Node* panel = BuildBusyScreen(screen);
     // Stopped before the untimed frames, so that the last change is already drawn when timing
     // starts.
-    for (eng::TweenPosition* move : screen.world.FindActive("UIRoot_uipkg/Camera/UIParent/BusyUI")
-                                        ->GetComponentsInChildren<eng::TweenPosition>())
+    for (eng::TweenPosition* move : panel->GetComponentsInChildren<eng::TweenPosition>())
         move->Stop();
-    for (int i = 0; i < 5; ++i)
-        screen.Frame();
+    screen.Settle();
     // Frame() returns whether it drew, so this counts drawn frames. Anything above zero means the
     // idle times include drawing.
     long drawn = 0;
